`kestrav-batch run` works through its whole shard however long that takes. On a machine with a wall-time limit, the run is killed in the middle of a job: that job's work is lost, and the FFTW wisdom learned in the run is never saved. Please add `--time-limit TIME`, taking whole seconds or a number with s, m, h or d. The run should start no further job that probably cannot finish in time, though its first job always runs. It should then end normally, say how many jobs are left, and exit with 1. Runs without the option should behave as today.

The loop in runShard goes from the first pending job to the last, and apart from an exception, such as a failed write throws, the only thing that ends it early is the KESTRAV_BATCH_EXIT_AFTER variable, which calls _exit with 137 to imitate a kill. There is no orderly way to stop between two jobs. Someone who has a fixed slot on a shared machine has to guess a shard size that fits, or accept that the process is killed from outside.

Being killed is survivable but not free. Each result line is written before the next job starts, so the finished jobs are safe, and the usage text says that a rerun skips jobs that already have a result. Two things are lost, though. One is the work on the job that is running at that moment. The other is the wisdom, because exportWisdom is called once, after the loop, and a killed process never reaches it. A shard that is killed every time plans its transforms again every time, unless another run has saved wisdom for them.

So the run needs to know how much time it has and to stop between jobs. I considered catching SIGTERM and finishing the current job, but that only helps when the grace period is longer than a job, and it changes what a signal does for everybody. I also considered a maximum number of jobs, but it only moves the guess about job length to the user. A time limit is the number the user actually has at hand.

Checking only whether the limit has passed would not be enough. A job that starts one second before the limit still runs past it, and this is exactly the job that gets killed. The run therefore needs an estimate of how long the next job takes. I use the longest job of this run so far: the jobs of a campaign probably have similar windows, and the maximum errs on the safe side where an average would be too short about half the time. A job's time is counted from the moment the loop begins to wait for its windows until its line is written, so slow reading is part of it.

With no job finished yet there is nothing to estimate from, and the first job should run in any case. If it did not, a limit that is used up by reading the jobs file and scanning the folder would give a run that does nothing, and every rerun would do the same. Always running one job means that each attempt makes progress. The price is that a limit shorter than one job is overrun by that job, and the usage text says that the first job always runs.

The clock should start as soon as the options are parsed, before readJobsFile. An outside limit counts the whole life of the process, and for a large campaign the jobs file and the earlier results may take a noticeable time to read. What the clock does not include is the export of the wisdom after the loop, so a user should still give a value somewhat below the hard limit.

The read-ahead needs care. Today the windows of job k + 1 start loading before job k is searched. If the loop then stops after job k, that read is useless, and because the future comes from std::async, its destructor blocks until the read is done. This could hold up the exit at the worst moment. I therefore start the read ahead only when the time left covers two jobs of the longest length, the current one and the next.

That forecast can be wrong in the harmless direction: the current job may finish faster than the longest one, and then there is room for another job whose windows nobody has begun to read. Calling get on a std::future leaves it invalid, so the loop can test next.valid() at the top and start the read there when it is missing. The same test covers the very first job, so readAhead(0) before the loop is no longer needed. At most one read is still in flight, and it still begins only after the previous one has been taken.

Take ten pending jobs of 20 seconds each, 2 seconds of preparation and a limit of 100 seconds. The fourth job starts at 62 seconds, and 62 plus twice 20 is 102, so no windows are read for the fifth. After the fourth job the clock stands at 82, and 82 plus 20 is again 102, so the loop ends there with four results and the wisdom exported. Under the present code the run would go on to about 202 seconds, and a kill at 100 would throw away 18 seconds of the fifth job along with the wisdom.

The summary must not claim more than was done. It prints pending.size() as the number run, which is right only when the loop completes, so it has to take the actual count. In the example the line reads "10 jobs, 0 already done, 4 run, ok 4; 6 left at the time limit", supposing all four are ok. The part about the jobs left goes at the end, after the counts by status, so that a run which finishes prints the same line as it does now.

The exit status deserves a decision. The commands define 0 as done, and the status command already returns 1 for unfinished jobs. A shard with jobs left is not done, so 1 fits, and a script that starts its next step only on success does not go on with half a shard. If the last pending job finishes, even after the limit, nothing is left and the status is 0. A shard with nothing pending returns 0 as before.

For the value I accept whole seconds, or a whole number with s, m, h or d at the end, so that "90m" means 5400 seconds and "2d" means 172800. Anything else goes to wholeNumber, which throws UsageError for it, as it does for the other options. Zero is refused, because it could be read either as no limit or as no time at all. The upper bound is a year, which keeps the multiplication far from overflow and is more than any slot allows.

Without the option the budget holds no limit and always reports room. The loop then never breaks early, each read ahead starts where it does today, and the return value is 0. The estimate is still updated after each job, but nothing depends on it in that case.

Tests should avoid exact job counts, since those depend on the speed of the machine. What can be pinned down is that a run with a limit of 1 second writes at least one result, that the number run plus the number left equals the number pending, and that the status is 1 exactly when some are left. Repeating such runs until the status is 0 should give each job one result. Values such as "0", "m", "90x" and "366d" should end with status 2, and a run without the option should print the summary it prints now.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -23,11 +24,17 @@
 
 const char* const RunUsage =
     "usage: kestrav-batch run JOBS.jsonl --shard I/N --out DIR [--attempt ID] [--threads T]\n"
+    "                         [--time-limit TIME]\n"
     "  Runs shard I of N (from 0): the jobs [I*J/N, (I+1)*J/N) of the J in JOBS.jsonl, each\n"
     "  result a line of DIR/shard-I-of-N.ATTEMPT.jsonl. Jobs with a result in any shard file\n"
     "  of DIR (the same id and digest) are skipped, so a rerun finishes what a killed one left.\n"
     "  --attempt ID   names this run's file (default HOST-PID-UNIXTIME)\n"
     "  --threads T    worker threads at most (default KESTRAV_THREADS, else every thread)\n"
+    "  --time-limit TIME\n"
+    "                 starts no further job that would probably end more than TIME after the\n"
+    "                 run began, going by its longest job so far; the first job always runs.\n"
+    "                 TIME is whole seconds, or a number with s, m, h or d (90m, 12h). When\n"
+    "                 jobs are left for a rerun, the exit status is 1 (default no limit)\n"
     "  FFTW wisdom is kept in $KESTRAV_FFTW_WISDOM, else DIR/.fftw-wisdom.\n";
 
 struct Shard {
@@ -87,8 +94,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The longest --time-limit, a year in seconds: more than any run needs, and far from overflow.
+constexpr long long LongestTimeLimit = 365LL * 86400;
+
+// --time-limit's value in seconds: a whole number of seconds, or of the unit that its last letter
+// names.
+long long timeLimitOf(const std::string& text) {
+  struct Unit {
+    char letter;
+    long long seconds;
+    const char* what;
+  };
+  static constexpr Unit Units[] = {
+      {'s', 1, "--time-limit's seconds"},
+      {'m', 60, "--time-limit's minutes"},
+      {'h', 3600, "--time-limit's hours"},
+      {'d', 86400, "--time-limit's days"},
+  };
+  for (const Unit& unit : Units) {
+    if (text.empty() || text.back() != unit.letter) continue;
+    const std::string number = text.substr(0, text.size() - 1);
+    return unit.seconds * wholeNumber(number, 1, LongestTimeLimit / unit.seconds, unit.what);
+  }
+  return wholeNumber(text, 1, LongestTimeLimit, "--time-limit");
+}
+
+// The time a run may take, counted from the making of this object. The next jobs are expected to
+// take as long as the longest one so far.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::optional<long long> limitSeconds) : limit_(limitSeconds) {}
+
+  // Whether `jobs` more jobs will probably end within the limit; always true without a limit.
+  bool hasRoomFor(int jobs) const {
+    return !limit_ || secondsSince(start_) + jobs * longest_ <= static_cast<double>(*limit_);
+  }
+  void jobTook(double seconds) { longest_ = std::max(longest_, seconds); }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::optional<long long> limit_;
+  double longest_ = 0.0;  // seconds; 0 until a job has ended
+};
+
 int runShard(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const Arguments arguments = parseArguments(args, {"--shard", "--out", "--attempt", "--threads"});
+  const Arguments arguments =
+      parseArguments(args, {"--shard", "--out", "--attempt", "--threads", "--time-limit"});
   if (arguments.help) {
     out << RunUsage;
     return 0;
@@ -105,6 +156,11 @@
   if (const auto text = arguments.option("--threads")) {
     threads = static_cast<int>(wholeNumber(*text, 1, 65536, "--threads"));
   }
+  std::optional<long long> timeLimit;
+  if (const auto text = arguments.option("--time-limit")) timeLimit = timeLimitOf(*text);
+  // The clock starts before the jobs and the earlier results are read, because a limit set from
+  // outside counts that time too.
+  TimeBudget budget(timeLimit);
 
   const std::vector<Job> jobs = readJobsFile(arguments.positional.front());
   const std::filesystem::path folder(*folderText);
@@ -137,15 +193,16 @@
   }
 
   const std::string shardText = std::to_string(shard.index) + "/" + std::to_string(shard.count);
-  const auto summary = [&] {
+  // `ran` is less than pending.size() when the time limit ended the run.
+  const auto summary = [&](std::size_t ran) {
     err << "kestrav-batch run: shard " << shardText << ": " << (end - begin) << " jobs, "
         << (end - begin - static_cast<long long>(pending.size())) << " already done, "
-        << pending.size() << " run";
+        << ran << " run";
   };
   // This return comes before ResultWriter is built, so a shard with nothing to do creates no file.
   if (pending.empty()) {
     // Nothing to do leaves no empty results file behind.
-    summary();
+    summary(0);
     err << "\n";
     return 0;
   }
@@ -173,21 +230,32 @@
     return std::async(std::launch::async, [&shelf, job = pending[k]] { return shelf.read(*job); });
   };
   std::map<std::string, long long> counts;
-  std::future<JobWindows> next = readAhead(0);
+  std::future<JobWindows> next;
+  std::size_t ran = 0;
   for (std::size_t k = 0; k < pending.size(); ++k) {
+    // The first job runs whatever the limit, so that every attempt gets the shard further.
+    if (k > 0 && !budget.hasRoomFor(1)) break;
+    // Nothing is being read for the first job, nor for one that did not seem to fit while the job
+    // before it was still to run.
+    if (!next.valid()) next = readAhead(k);
     const auto waiting = std::chrono::steady_clock::now();
     // waited is the time spent blocked on the reader, and it is passed on to the runner with the
     // job.
     const JobWindows windows = next.get();
     const double waited = secondsSince(waiting);
     // The next read starts only after the current one is taken and before the job runs, so at most
-    // one read is in flight and it overlaps the search.
-    if (k + 1 < pending.size()) next = readAhead(k + 1);
+    // one read is in flight and it overlaps the search. It is put off when the time left will
+    // probably not cover both jobs: the future's destructor waits for its read, so one that is
+    // not used would hold up the end of the run.
+    if (k + 1 < pending.size() && budget.hasRoomFor(2)) next = readAhead(k + 1);
     const JobRunner::Result result = runner.run(*pending[k], windows, waited);
     // Each result is written before the next job starts, so a killed run loses only the job that
     // was running.
     writer.write(result.line);
     ++counts[result.status];
+    ++ran;
+    // The job's time includes the wait for its windows.
+    budget.jobTook(secondsSince(waiting));
     // _exit skips destructors and stream flushes, so the process ends in the same way an outside
     // kill would end it.
     if (stopAfter > 0 && static_cast<long long>(k) + 1 == stopAfter) ::_exit(137);
@@ -195,10 +263,13 @@
   if (const auto warning = exportWisdom(wisdom)) {
     err << "kestrav-batch run: warning: " << oneLine(*warning) << "\n";
   }
-  summary();
+  summary(ran);
   for (const auto& [status, count] : counts) err << ", " << status << " " << count;
+  const std::size_t left = pending.size() - ran;
+  if (left > 0) err << "; " << left << " left at the time limit";
   err << "\n";
-  return 0;
+  // 0 would tell a script that the shard is done.
+  return left > 0 ? 1 : 0;
 }
 
 }  // namespace
